The checks for objinfo_PlaceFixedEntries are uneven across the three fixed names. When the names are defined out of order, we only check that the definitions land in places 0, 1 and 2. We don't check that objects, or the definitions' own dspew references, still point at the right entry afterwards. The fatal exit is only tested with GuideBotRed missing. Please cover references following the move in the out-of-order case, and a fatal message that names the missing definition for each of the three names. A stale id would silently turn one object into another.

AFreeFixedPlaceIsSimplyFilled defines GuideBotRed, ChaffChunk and GuideBot in that order, all as robots, and calls objinfo_PlaceFixedEntries. It then checks the three names, that entries 3 to 5 are free, and the robot count. No object exists in that test and no definition refers to another. If the call moved the definitions but left every reference behind, this test would still pass.

That matters because an object holds only a number. objinfo.h promises that the objects and the content references follow a definition that has moved. The file's opening comment says that the test with a place taken follows the references, but the out-of-order test moves all three fixed names at once and says nothing about them. A robot with id 5 is a GuideBot before the call and has to have id 0 afterwards. If it kept 5, it would refer to a free entry, and the present checks would not notice.

I extend the existing out-of-order test instead of writing another one, because its starting layout is already the one I need. objinfo_Alloc hands out the first free entry from index 3, so the names take 3, 4 and 5 in definition order. I assert the names at 3 and 5 before relying on those numbers, so that a change in allocation fails there and not in a confusing id comparison later. Robots with ids 3, 4 and 5 must then end with ids 2, 1 and 0.

Two more references are worth setting up. GuideBotRed gets dspew[0] = 5 and dspew[1] = 3, so it refers to GuideBot and to itself while it is being moved too. After the call the values must be read from entry 2, where they should be 0 and 2. The other addition is a powerup with id 3. Its type differs from the robot definition at 3, so the number is not a reference to GuideBotRed and must stay 3. That guards against a renumbering that compares ids and ignores types.

None of these expectations depends on the order in which the moves are applied. The old numbers are 3, 4 and 5 and the new ones are 0, 1 and 2, so no new number is also an old one. Places 0 to 2 are free at the start, so nothing is moved out of them either. The checks therefore pin down the result and leave the implementation free to renumber after each move or once at the end.

The fatal case has a similar gap. AMissingFixedNameEndsTheProgram defines GuideBot and ChaffChunk and expects exit status 1 with "Cannot find object <GuideBotRed>". A message that always named GuideBotRed would pass. So would a search that took GuideBotRed for a missing GuideBot, since one name is the beginning of the other. With GuideBot absent and GuideBotRed present, the new expectation is "Cannot find object <GuideBot>", and the closing bracket keeps the longer name from matching.

I leave that test as it is, because it covers a table in which the third definition does not exist at all, and I put the wider case in a test of its own. That test defines all three names once and, for each in turn, renames its entry to "Absent", expects the exit, and restores the name. The alternative is to free and rebuild the table for every round, which brings in more functions than the case needs. The call inside EXPECT_EXIT runs in a child process, so any move it makes before failing does not reach the parent's table, and the recorded indices stay valid. SCOPED_TRACE shows which name a failure belongs to.

After the loop the test calls objinfo_PlaceFixedEntries once in the parent and checks the three places. This shows that the altered name alone caused each exit. The expected text is built with std::string, so I include its header directly, and the opening comment has to describe the wider coverage. Only tests change, and the existing checks all stay.

@@ -2,12 +2,14 @@
  * Checks that objinfo_PlaceFixedEntries finds GuideBot, ChaffChunk and GuideBotRed by name and
  * brings them to entries 0, 1 and 2 of Object_info. The tables are global, so the fixture empties
  * them around each test; Define then adds entries and Put adds objects that refer to them by id.
- * One test starts with a place taken and follows the references through the move, one has the
- * names defined out of order, and one lacks a name, which must end the process.
+ * One test starts with a place taken and one has the names defined out of order; both follow the
+ * references through the move. Two lack a name, which must end the process: the first has no
+ * GuideBotRed, the second goes through the three names in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/errors/error.h"
 #include "core/errors/exithandlers.h"
@@ -108,12 +110,28 @@
     // Reverse of the final order, and all robots: the place follows from the name alone.
     for (const char *name : {"GuideBotRed", "ChaffChunk", "GuideBot"})
         Define(OBJ_ROBOT, name);
+    // The first free entries from 3 on: GuideBotRed in 3, ChaffChunk in 4, GuideBot in 5.
+    ASSERT_STREQ(Object_info[3].name, "GuideBotRed");
+    ASSERT_STREQ(Object_info[5].name, "GuideBot");
+    // GuideBotRed refers to GuideBot and to itself, and moves as well.
+    Object_info[3].dspew[0] = 5;
+    Object_info[3].dspew[1] = 3;
+    Put(0, OBJ_ROBOT, 3);
+    Put(1, OBJ_ROBOT, 4);
+    Put(2, OBJ_ROBOT, 5);
+    Put(3, OBJ_POWERUP, 3); // not a robot, so not a GuideBotRed
     objinfo_PlaceFixedEntries();
     EXPECT_STREQ(Object_info[0].name, "GuideBot");
     EXPECT_STREQ(Object_info[1].name, "ChaffChunk");
     EXPECT_STREQ(Object_info[2].name, "GuideBotRed");
     for (int i = 3; i < 6; i++)
         EXPECT_EQ(Object_info[i].type, OBJ_TYPE_FREE);
+    EXPECT_EQ(Objects[0].id, 2);
+    EXPECT_EQ(Objects[1].id, 1);
+    EXPECT_EQ(Objects[2].id, 0);
+    EXPECT_EQ(Objects[3].id, 3);
+    EXPECT_EQ(Object_info[2].dspew[0], 0);
+    EXPECT_EQ(Object_info[2].dspew[1], 2);
     EXPECT_EQ(Num_object_ids[OBJ_ROBOT], 3);
 }
 
@@ -125,4 +143,22 @@
                 "Cannot find object <GuideBotRed>");
 }
 
+TEST_F(FixedDefinitions, TheFatalMessageNamesWhicheverFixedNameIsMissing) {
+    const char *const names[] = {"GuideBot", "ChaffChunk", "GuideBotRed"};
+    int ids[3];
+    for (int i = 0; i < 3; i++)
+        ids[i] = Define(OBJ_ROBOT, names[i]);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
+        std::strcpy(Object_info[ids[i]].name, "Absent");
+        EXPECT_EXIT(objinfo_PlaceFixedEntries(), ::testing::ExitedWithCode(1),
+                    "Cannot find object <" + std::string(names[i]) + ">");
+        std::strcpy(Object_info[ids[i]].name, names[i]);
+    }
+    // With every name back the same table is accepted.
+    objinfo_PlaceFixedEntries();
+    for (int i = 0; i < 3; i++)
+        EXPECT_STREQ(Object_info[i].name, names[i]);
+}
+
 } // namespace
